The rules for reading a FastLZ stream are written out twice: once in the decoder and once in fastlz_decompressed_size, which repeats the walk so that it can count without writing. Nothing but care keeps the two in step, yet the header promises that the size query refuses a stream as damaged exactly when decompression would. We want one reading of the instructions to serve both decompressing and sizing, so that the two cannot drift apart. Results, status codes and the positions reported by a resumed call must stay as they are, and sizing must still need no output buffer.

fastlz_decompressed_size carries a complete interpreter for the instruction stream. It takes the control byte, skips a literal run of ctrl + 1 bytes, or works out a match: the length from the top three bits, the extension bytes when that length is 9, the distance byte, and for level 2 the two further bytes of a far distance. Its own comment calls this the decoder's walk without its writes. That is an honest description of a second copy of decode's loop.

The cost of the copy is a contract that rests on discipline. The header says the size query returns FASTLZ_ERROR_DATA for a stream that fastlz_decompress would refuse as damaged. Today that holds because both loops apply the same checks in the same order. Anyone who adjusts a bound or a check in one loop has to remember the other, and the compiler will not complain if they forget.

The two loops differ in only two respects. The decoder writes bytes and the size query does not, and the decoder stops when the output room runs out while the size query stops when the total passes INT_MAX. The second difference is smaller than it looks. "The total after this instruction exceeds INT_MAX" is the same condition as "this instruction does not fit in a room of INT_MAX bytes", and both loops answer it with FASTLZ_ERROR_OUTPUT.

So I let decode do both jobs. It gets a constant parameter, writes, which guards the literal copy and the call to copy_match. The size query then becomes a call to decode with no output buffer, a starting position of 0 and a room of INT_MAX.

The obstacle is that decode tracks its progress with pointers: op and op_end, and op - out for the bytes produced. With no buffer those pointers would have to grow from NULL, and arithmetic on a null pointer is undefined even if nothing is dereferenced. I therefore replace op and op_end with two size_t values, pos and room. The pointer out + pos is formed only inside the branches that write, so the counting walk does no arithmetic on the null out.

A smaller alternative is to move only the match parsing into a helper and keep two loops. That would remove the longest stretch of repetition, but each loop would still have its own literal check, its own end condition and its own order of checks. The order matters, because a match that is both too far back and too long for the room has to report damage rather than lack of room. Sharing the whole walk settles that in one place.

Another possibility is to have the size query decompress into a scratch buffer and report how much came out. That defeats its purpose, since a caller asks for the size in order to avoid guessing at an allocation, and matches can expand a short stream a great deal. Counting has to remain free of output memory.

Speed needs some thought, because decode is the hot path. It is already forced inline, with the level passed as a constant so that each call gets its own loop. I pass writes the same way, so the compiler can drop the test in the writing copies and the memory operations in the counting ones. The size query also gets one loop per level, where its present loop tests level2 at run time. The price is two more instances of the loop in the object code, which I accept. Indexing by pos instead of moving a pointer is probably neutral, but the existing decompression benchmarks are the place to confirm that.

Take the six-byte level 1 stream 02 61 62 63 20 02. The first byte is a literal run of three bytes, "abc". The byte 0x20 is a match of length 3, and the byte after it gives distance 2 + 1 = 3, so the stream unpacks to "abcabc". The present size loop sets out to 3, finds that distance 3 is not greater than 3, and ends with *size equal to 6. In the new walk pos goes from 0 to 3, the match passes dist > pos in the same way, the room left is far more than 3, and pos ends at 6. The size is again 6.

Change the last byte to 03 and the distance becomes 4 with only 3 bytes behind it. The present size loop returns FASTLZ_ERROR_DATA at dist > out, and decode does so at dist > (size_t)(op - out). Afterwards both answers come from the single test dist > pos, and *size is still 0, because it is cleared at the start and set only on FASTLZ_OK.

The resumable path has to keep its stopping points. With the valid stream and a maxout of 5, the literal run fits and the match does not, since 2 bytes are left and 3 are needed. Today decode stores inst and the 3 bytes produced, so the caller gets *in_pos 4 and *out_pos 3. The new test, room - pos < len, fires on the same values and stores the same pair. The subtraction cannot wrap: fastlz_decompress_resume refuses a maxout that is not greater than *out_pos, and pos advances only after an instruction is known to fit.

On that path decode fills in *produced even when it reports FASTLZ_ERROR_OUTPUT, because a resumed call needs it. The size query must not pass that partial count on, as its present loop leaves *size at 0 in that case. I therefore give decode a local variable and copy it to *size only when the result is FASTLZ_OK. The boundary also agrees: a total of exactly INT_MAX passes out > (size_t)INT_MAX today, and it still fits a room of INT_MAX.

The wide literal copy needs the same care. The decoder copies a fixed MAX_LITERAL_RUN bytes when both input and output have that much left, and otherwise exactly run bytes. I keep that rule with room - pos in place of op_end - op, so the amount written past a run stays within the caller's room as before. The two blocks that record a stop also have a misplaced opening brace, which I straighten because I rewrite them anyway.

Callers use the same entry points with the same arguments, so nothing outside has to follow. The fuzzer already runs the checked decoder, the size query and the resumable decoder on the same input, which exercises this equivalence well. A focused test should pin the three cases above: size 6 for the valid stream, damage from both functions for distance 4, and a stop at 4 and 3 with a room of 5. It should also cover a level 2 stream with an extended length and a far distance, cut short at every byte, checking that the size query and the decoder report the same status each time.

@@ -245,9 +245,13 @@
   }
 }
 
+/* The one walk over a stream's instructions, for unpacking and for sizing.
+ * `pos` bytes of output are behind it, and the output may reach `room` bytes
+ * in all. With `writes` set the bytes go to `out`; with it clear they are only
+ * counted and `out` may be NULL. The checks are the same either way. */
 static inline __attribute__((always_inline)) int decode(const uint8_t *ip, const uint8_t *ip_end, uint8_t *out,
-                                                        uint8_t *op, uint8_t *op_end, const int level2, const int first,
-                                                        const uint8_t **stop, size_t *produced)
+                                                        size_t pos, size_t room, const int level2, const int writes,
+                                                        const int first, const uint8_t **stop, size_t *produced)
 {
   /* inst: the control byte of the instruction being decoded, where a call
    * that ran out of output room stops (nothing of that instruction is
@@ -262,17 +266,20 @@
       size_t run = (size_t)ctrl + 1;
       if ((size_t)(ip_end - ip) < run)
         return FASTLZ_ERROR_DATA;
-      if ((size_t)(op_end - op) < run)
-        {
+      if (room - pos < run)
+      {
         *stop = inst;
-        *produced = (size_t)(op - out);
+        *produced = pos;
         return FASTLZ_ERROR_OUTPUT;
       }
-      if ((size_t)(ip_end - ip) >= MAX_LITERAL_RUN && (size_t)(op_end - op) >= MAX_LITERAL_RUN)
-        memcpy(op, ip, MAX_LITERAL_RUN);
-      else
-        memcpy(op, ip, run);
-      op += run;
+      if (writes)
+      {
+        if ((size_t)(ip_end - ip) >= MAX_LITERAL_RUN && room - pos >= MAX_LITERAL_RUN)
+          memcpy(out + pos, ip, MAX_LITERAL_RUN);
+        else
+          memcpy(out + pos, ip, run);
+      }
+      pos += run;
       ip += run;
     }
     else
@@ -312,16 +319,17 @@
         dist = (((size_t)ip[0] << 8) | ip[1]) + L2_FAR_BASE;
         ip += 2;
       }
-      if (dist > (size_t)(op - out))
+      if (dist > pos)
         return FASTLZ_ERROR_DATA;
-      if ((size_t)(op_end - op) < len)
-        {
+      if (room - pos < len)
+      {
         *stop = inst;
-        *produced = (size_t)(op - out);
+        *produced = pos;
         return FASTLZ_ERROR_OUTPUT;
       }
-      copy_match(op, dist, len, op_end);
-      op += len;
+      if (writes)
+        copy_match(out + pos, dist, len, out + room);
+      pos += len;
     }
 
     if (ip >= ip_end)
@@ -330,7 +338,7 @@
     ctrl = *ip++;
   }
   *stop = ip;
-  *produced = (size_t)(op - out);
+  *produced = pos;
   return FASTLZ_OK;
 }
 
@@ -365,10 +373,10 @@
 
   /* One copy of the loop per level, each with its level fixed. */
   if (level == 2)
-    res = decode(in + *in_pos, in + length, (uint8_t *)output, (uint8_t *)output + *out_pos, (uint8_t *)output + maxout, 1,
+    res = decode(in + *in_pos, in + length, (uint8_t *)output, (size_t)*out_pos, (size_t)maxout, 1, 1,
                  *in_pos == 0, &stop, &size);
   else
-    res = decode(in + *in_pos, in + length, (uint8_t *)output, (uint8_t *)output + *out_pos, (uint8_t *)output + maxout, 0,
+    res = decode(in + *in_pos, in + length, (uint8_t *)output, (size_t)*out_pos, (size_t)maxout, 0, 1,
                  *in_pos == 0, &stop, &size);
   if (res != FASTLZ_ERROR_DATA)
   {
@@ -388,80 +396,25 @@
 
 int fastlz_decompressed_size(const void *input, int length, size_t *size)
 {
-  const uint8_t *ip = (const uint8_t *)input;
-  const uint8_t *ip_end;
-  size_t out = 0;
-  uint32_t ctrl;
-  int level2;
+  const uint8_t *in = (const uint8_t *)input;
+  const uint8_t *stop = in;
+  size_t produced = 0;
+  int level, res;
 
   *size = 0;
   if (input == NULL || length <= 0)
     return FASTLZ_ERROR_DATA;
-  ip_end = ip + length;
-  level2 = (*ip >> 5);
-  if (level2 != 0 && level2 != 1)
+  level = (in[0] >> 5) + 1;
+  if (level != 1 && level != 2)
     return FASTLZ_ERROR_DATA;
-  ctrl = *ip++ & 31;
-
-  /* The decoder's walk without its writes: literal runs are skipped whole,
-   * matches only counted, and every check that can fail on damage is kept. */
-  for (;;)
-  {
-    if (ctrl < 32)
-    {
-      size_t run = (size_t)ctrl + 1;
-      if ((size_t)(ip_end - ip) < run)
-        return FASTLZ_ERROR_DATA;
-      ip += run;
-      out += run;
-    }
-    else
-    {
-      size_t len = (size_t)(ctrl >> 5) + 2;
-      size_t high = (size_t)(ctrl & 31) << 8;
-      size_t dist;
-      uint32_t code;
-
-      if (len == 9)
-      {
-        if (level2)
-        {
-          do
-          {
-            if (ip >= ip_end)
-              return FASTLZ_ERROR_DATA;
-            code = *ip++;
-            len += code;
-          } while (code == 255);
-        }
-        else
-        {
-          if (ip >= ip_end)
-            return FASTLZ_ERROR_DATA;
-          len += *ip++;
-        }
-      }
-      if (ip >= ip_end)
-        return FASTLZ_ERROR_DATA;
-      code = *ip++;
-      dist = high + code + 1;
-      if (level2 && code == 255 && high == (31u << 8))
-      {
-        if (ip_end - ip < 2)
-          return FASTLZ_ERROR_DATA;
-        dist = (((size_t)ip[0] << 8) | ip[1]) + L2_FAR_BASE;
-        ip += 2;
-      }
-      if (dist > out)
-        return FASTLZ_ERROR_DATA;
-      out += len;
-    }
-    if (out > (size_t)INT_MAX)
-      return FASTLZ_ERROR_OUTPUT;
-    if (ip >= ip_end)
-      break;
-    ctrl = *ip++;
-  }
-  *size = out;
-  return FASTLZ_OK;
-}
+
+  /* The decoder's own walk with its writes off. A size above INT_MAX is
+   * refused, so INT_MAX is the room it gets. */
+  if (level == 2)
+    res = decode(in, in + length, NULL, 0, (size_t)INT_MAX, 1, 0, 1, &stop, &produced);
+  else
+    res = decode(in, in + length, NULL, 0, (size_t)INT_MAX, 0, 0, 1, &stop, &produced);
+  if (res == FASTLZ_OK)
+    *size = produced;
+  return res;
+}
